The CUDA tables test module lets Python tests build window, DCT, mel, CQT and chroma tables and read them back, but it offers no way to reach the twiddle tables of the FFT, STFT, ISTFT and adjoint kernels. Make those builders callable from Python under their C++ names, in both precisions, along with the upload of a caller-supplied twiddle table, so tests can check addresses and contents.

The module binds the runtime's table builders so that a Python test can request a table, get its device address as an integer and pass that address to "read". The opening comment lists windows, DCT, mel filterbanks, CQT and chroma plans, and twiddles are missing from that list. The same runtime header that provides dct_table_for also provides fft_lut, stft_lut, istft_lut, adjoint_lut and the uploader twiddle_table. A test that calls stft_lut(512, False) on this module today gets an AttributeError, so tests of this module cannot check what these builders put on the device.

I add one binding per builder, each keeping its C++ name, in the same form as dct_table_for: a trailing f64 flag picks double or float, and the CUdeviceptr leaves as a std::uintptr_t. A single binding that takes a family string would be shorter at the call site, but only fft_lut takes rader_p. The other three families would then have to ignore that argument or refuse it, and an unknown family name would need an error of its own. Separate bindings avoid both questions.

The four family builders return only an address, and a double-precision table has a length that depends on the size and its Rader prime. A test therefore does not directly know how many bytes to read. Binding twiddle_table as well closes that gap, because the test supplies the table and so knows its length and contents. Its parameter is a std::vector of std::complex<double>, which pybind11 converts from a Python list only when pybind11/complex.h is included beside stl.h, so I include that header and the standard complex header.

In double precision, twiddle_table("t", 2, [1+0j, 1j], True) should return an address where 32 bytes read back as the doubles 1, 0, 0, 1. In single precision the runtime uploads one complex zero whatever table it is given, because those kernels compute their own twiddles. With the new binding, stft_lut(512, False) therefore returns an address where 8 bytes read back as zeros. The cache key of a double table holds the tag, n, the number of entries and the element size, but not the values. A second table of equal length under the same tag and n would get the first one's address. I state this in a comment, so that a test picks a tag that no kernel family uses.

A test should call ensure_context first, since the upload and the read both need a current context. It should pin the two contents above and check that repeating a request returns the same address. It can also check that fft_lut(34, 17, False) and fft_lut(34, 0, False) agree, since the single-precision placeholder is shared per tag and length. The dct_table_for binding stays as it is, and the opening comment gains the word twiddles so that it remains accurate.

@@ -1,10 +1,12 @@
-// Test-only module: the Python-facing table builders of the CUDA runtime (windows, DCT, mel
+// Test-only module: the table builders of the CUDA runtime (windows, twiddles, DCT, mel
 // filterbanks, CQT and chroma plans) on the device stand-in, plus reading device memory back.
 #include <cuda.h>
+#include <pybind11/complex.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -111,6 +113,26 @@
     const auto& v = cached_window_samples<float>(w, n_fft);
     return py::make_tuple(v, reinterpret_cast<std::uintptr_t>(&v));
   });
+  // Twiddles, one binding per kernel family. With f64 the address holds the family's whole table;
+  // without it, one complex<float> zero (8 bytes), because those kernels compute their twiddles.
+  m.def("fft_lut", [](int D, int rader_p, bool f64) {
+    return std::uintptr_t(f64 ? fft_lut<double>(D, rader_p) : fft_lut<float>(D, rader_p));
+  });
+  m.def("stft_lut", [](int n_fft, bool f64) {
+    return std::uintptr_t(f64 ? stft_lut<double>(n_fft) : stft_lut<float>(n_fft));
+  });
+  m.def("istft_lut", [](int n_fft, bool f64) {
+    return std::uintptr_t(f64 ? istft_lut<double>(n_fft) : istft_lut<float>(n_fft));
+  });
+  m.def("adjoint_lut", [](int n_fft, bool f64) {
+    return std::uintptr_t(f64 ? adjoint_lut<double>(n_fft) : adjoint_lut<float>(n_fft));
+  });
+  // The upload behind the four above, for a table whose contents the test knows. Tables are cached
+  // by tag, n, length and precision, not by value: use a tag other than the families' f, s, i and
+  // a, and a new n for each new table.
+  m.def("twiddle_table", [](char tag, int n, const std::vector<std::complex<double>>& table, bool f64) {
+    return std::uintptr_t(f64 ? twiddle_table<double>(tag, n, table) : twiddle_table<float>(tag, n, table));
+  });
   m.def("dct_table_for", [](int n_out, int n_in, double lifter, bool f64) {
     return std::uintptr_t(f64 ? dct_table_for<double>(n_out, n_in, lifter) : dct_table_for<float>(n_out, n_in, lifter));
   });
